The FASES image generator says nothing when the shipped stage files and dificuldade.txt disagree. An unreadable stage silently ends the list even when later stages have figures, and a stage without a figure goes unmentioned. We want standard error to name those stages and why the list ended, so that an incomplete screen is noticed at generation time. Images and the return value stay as they are.

The loop in writeStagesScreenImages counts up from stage 1 and breaks at the first file that readLevelText refuses. That refusal is the normal end of the list, so the break leaves ok true. The trouble is that it is also what happens when a stage in the middle is missing or too large. readLevelText fills error with the reason, but the loop drops it. The figures have a similar gap: readStageDifficulties skips malformed lines and gives an empty map when the file cannot be read, and nothing here mentions either case.

The refusal alone cannot tell a normal end from a hole, because some stage number always fails to be read. The figures map can help, since it holds figures by stage number. If it has a key above the last row written, the list ended sooner than dificuldade.txt expects, and the dropped error is worth printing. A list that stops before stage 1 is wrong in any case. Printing error on every run would be simpler, but it would put a complaint on each healthy generation and people would learn to ignore it.

Suppose the assets folder is assets, the figures cover stages 1 to 5 and stage3.txt is missing. Today the rows for stages 1 and 2 are written, the function returns true and this loop prints nothing. With the report, standard error says that the list stops before stage 3, with the text from readLevelText, and then names stages 3, 4 and 5 as having a figure but being left out. In a second case, stages 1 to 3 are readable and only 1 and 3 have figures. Today that passes without a word; afterwards one line says that assets/levels/dificuldade.txt has no figure for stage 2.

If the map is empty, one line about the whole file is clearer than one line per stage, so the report says that no figure was read and returns. The report belongs at the break, because there every earlier row has been written and number - 1 is the count of rows. If saving an image fails, ok becomes false and the loop ends without the report, which is right because the list is then incomplete for another reason. One limit remains: an unreadable stage with no figure at or after its number still looks like the normal end.

I keep these as warnings and leave ok alone. The generator's main chains this call with writeStageImages through &&, so returning false would also stop the stage pictures over a missing figure. A test should capture standard error and pin down silence when stages and figures match, the two cases above, the empty map, and a true return value in each of them when the images save correctly.

@@ -2,6 +2,7 @@
 // marker of the highlighted row, a row for each shipped stage (number, name and the difficulty
 // figure resolver_fases found, from assets/levels/dificuldade.txt), the row of a stage without a
 // picture, the "cannot be played" label and the words of the match line under the rows.
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -85,6 +86,26 @@
                         style::menuPath(imgDir, "fase_linha_" + std::to_string(number) + ".bmp"));
 }
 
+// Says on standard error where the rows written (stages 1 to `rows`) and the figures read from
+// `figuresPath` disagree. `stopError` tells why the stage after the last row could not be read: it
+// is the normal end of the list unless a figure names a later stage or there is no row at all.
+void reportStageList(const std::string& figuresPath, const std::map<int, StageDifficulty>& figures,
+                     int rows, const std::string& stopError) {
+    const auto leftOut = figures.upper_bound(rows);
+    if (rows == 0 || leftOut != figures.end())
+        std::cerr << "FASES: a lista para antes da fase " << rows + 1 << ": " << stopError << "\n";
+    for (auto figure = leftOut; figure != figures.end(); ++figure)
+        std::cerr << figuresPath << ": a fase " << figure->first
+                  << " tem figura, mas ficou fora da lista\n";
+    if (figures.empty()) {
+        std::cerr << figuresPath << ": nenhuma figura lida\n";
+        return;
+    }
+    for (int number = 1; number <= rows; ++number)
+        if (figures.count(number) == 0)
+            std::cerr << figuresPath << ": sem figura para a fase " << number << "\n";
+}
+
 }  // namespace
 
 bool writeStagesScreenImages(const std::string& assetsDir, const std::string& imgDir) {
@@ -97,13 +118,15 @@
                          style::itemText(17, false)) &&
               writeWords(imgDir, "fases_aleatorio.bmp", kStagesRandomWidth,
                          "aleatorio:", style::itemText(17, false));
-    const std::map<int, StageDifficulty> figures =
-        readStageDifficulties(assetsDir + "/levels/dificuldade.txt");
+    const std::string figuresPath = assetsDir + "/levels/dificuldade.txt";
+    const std::map<int, StageDifficulty> figures = readStageDifficulties(figuresPath);
     for (int number = 1; ok; ++number) {
         std::string text, error;
         if (!readLevelText(assetsDir + "/levels/stage" + std::to_string(number) + ".txt", text,
-                           error))
+                           error)) {
+            reportStageList(figuresPath, figures, number - 1, error);
             break;
+        }
         ok = writeStageRow(assetsDir, imgDir, number, figures);
     }
     return ok;
